The keyword ideas answer uses only the first entry of `keywordSeed.keywords`. A request with several seed keywords gets ideas for the first one, and the others are silently ignored, so a client's handling of several seeds cannot be exercised. Ideas for all the usable seed keywords should come back as one paged list, with each phrase once and the highest demand first, limited to the 1000 top ideas. Empty or non-string entries should be skipped, even in first position. Requests with a single keyword, or with no usable one, must get what they get today.

`KeywordIdeas` reads the request's `keywordSeed.keywords` and takes element 0 if it is a string. That one string goes to `SuggestionsFor`, and paging then runs over the result. Nothing looks at element 1 or later, so a request for two keywords gets the same answer as a request for the first one alone. If element 0 is not a string, the seed stays empty even when a good keyword follows it. The request field is a list, so a client can reasonably expect the whole list to count.

The change has two parts: collecting the seeds and combining their ideas. Collecting belongs in `KeywordIdeas`, because that is where the body is read. Combining has nothing to do with json, so I put it in a small helper, `IdeasFor`, which takes the seeds and returns a vector of `Suggestion`. The paging loop then indexes `all` just as it does now and does not need to know how many seeds there were.

An obvious shortcut is to join the keywords with spaces and pass the result to `SuggestionsFor` as one seed. Its declaration describes it as matching demo phrases that share a word with the seed, so this would partly work. However, a keyword that matches nothing gets phrases built around itself, and a joined seed would lose those as soon as another word matched. The default maximum of 40 would also apply to the whole request instead of to each keyword. Calling `SuggestionsFor` once per keyword avoids both problems.

Separate calls can return the same phrase more than once, for example when two keywords share a word. I keep a `std::set` of the phrases seen so far and keep the first occurrence of each. The merged list then needs one order, since simple concatenation would put all of the first keyword's ideas ahead of a far more popular idea from the second. I sort by `demand`, highest first, with `std::stable_sort`, so that phrases with equal demand stay in request order and the pages are the same on every call.

A single seed must not go through any of this. `SuggestionsFor` already returns its list in some order, and existing clients page through exactly that order, so `IdeasFor` returns it untouched when there are fewer than two seeds. With no seeds it looks up an empty string, which is what an absent or empty list leads to today. A list holding only an empty string also ends up there, so its answer does not change either. Skipping empty strings matters in a longer list, where an empty entry would otherwise mix ideas for no keyword into the ideas for real ones.

The page token sets a limit on the merged list. `KeywordIdeas` reads the token through `Bounded` with a highest value of 1000, which is ample while one seed gives at most 40 ideas. With 30 keywords of 40 distinct ideas each, the list would hold 1200. A token of "1010" would then be clamped to 1000 and would serve ideas 1000 to 1009 again, so a client following tokens would never finish. I therefore cut the sorted list at 1000 and use one constant, `kMaxIdeas`, for both the cut and the clamp, so the two cannot drift apart. Because the cut comes after the sort, it drops the ideas with the least demand.

As an example, suppose one keyword has 12 ideas, a second has 9, and 2 phrases are in both. Today a request naming both gets the first keyword's 12 ideas: ten on the first page and two at token "10". Afterwards the list holds 19 ideas, with ten on the first page and nine at token "10". For a list holding the number 5 and then the second keyword, the present code looks up an empty seed. The new code skips the 5 and returns the second keyword's 9 ideas in their usual order.

A test should send two keywords with overlapping ideas, follow the tokens to the end, and check that no phrase repeats, that `avgMonthlySearches` never rises, and that ideas from both keywords appear. It should also compare a one-keyword request with `SuggestionsFor` for that keyword, entry by entry, and cover a list whose first entry is empty or not a string. For the upper limit, many unmatched keywords should produce enough built phrases, though that probably depends on how many `SuggestionsFor` builds for each one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "demo_data.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kAccessToken = "stand-in-access-token";
 // Ideas per keyword-ideas page; each next page token is the previous start index plus this.
 constexpr int kIdeasPerPage = 10;
+// Most ideas listed for one request, and so the highest start index a page token can name.
+constexpr int kMaxIdeas = 1000;
 // The Google Ads API versions served (checked December 2026).
 constexpr int kAdsVersions[] = {24, 25, 26};
 
@@ -64,6 +67,24 @@
     const int listed = static_cast<int>(std::min<int64_t>(PageCount(phrase), 1000));
     for (int r = first; r < first + count && r <= listed; ++r) urls.push_back(ResultUrl(phrase, r));
     return urls;
+}
+
+// The ideas for all seeds as one list: each phrase once, highest demand first, cut at kMaxIdeas so
+// that page tokens reach all of it. A single seed keeps the list and order SuggestionsFor gives
+// it; no seed at all looks up an empty one.
+std::vector<Suggestion> IdeasFor(const std::vector<std::string>& seeds) {
+    if (seeds.size() < 2) return SuggestionsFor(seeds.empty() ? std::string() : seeds.front());
+    std::vector<Suggestion> merged;
+    std::set<std::string> seen;
+    for (const std::string& seed : seeds)
+        for (const Suggestion& s : SuggestionsFor(seed))
+            if (seen.insert(s.phrase).second) merged.push_back(s);
+    // Stable, so that ideas of equal demand stay in the order of the request's keywords.
+    std::stable_sort(merged.begin(), merged.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.demand > b.demand;
+    });
+    if (merged.size() > kMaxIdeas) merged.resize(kMaxIdeas);
+    return merged;
 }
 
 // With enginesDown the results stay empty and two engines are reported unresponsive; otherwise
@@ -142,20 +163,22 @@
     return answer;
 }
 
-// Google Ads' keyword ideas: the suggestions of the seed, ten a page, the
-// next page's token the index it starts at.
+// Google Ads' keyword ideas: the suggestions of all seed keywords together,
+// ten a page, the next page's token the index it starts at.
 json KeywordIdeas(const json& body) {
-    // Only the first keyword is the seed; an absent, empty or non-string list leaves it empty for
-    // SuggestionsFor.
-    std::string seed;
-    if (body.contains("keywordSeed") && body["keywordSeed"].contains("keywords") &&
-        !body["keywordSeed"]["keywords"].empty() && body["keywordSeed"]["keywords"][0].is_string())
-        seed = body["keywordSeed"]["keywords"][0].get<std::string>();
-    const auto all = SuggestionsFor(seed);
+    // Keywords that are empty or not strings are skipped; an absent or empty list leaves no seed.
+    std::vector<std::string> seeds;
+    if (body.contains("keywordSeed") && body["keywordSeed"].contains("keywords")) {
+        const json& keywords = body["keywordSeed"]["keywords"];
+        for (size_t i = 0; i < keywords.size(); ++i)
+            if (keywords[i].is_string() && !keywords[i].get<std::string>().empty())
+                seeds.push_back(keywords[i].get<std::string>());
+    }
+    const auto all = IdeasFor(seeds);
     size_t from = 0;
     // A token that does not read restarts at 0; a token past the list gives an empty page.
     if (body.contains("pageToken") && body["pageToken"].is_string())
-        from = static_cast<size_t>(Bounded(body["pageToken"].get<std::string>(), 0, 1000, 0));
+        from = static_cast<size_t>(Bounded(body["pageToken"].get<std::string>(), 0, kMaxIdeas, 0));
     json results = json::array();
     for (size_t i = from; i < all.size() && i < from + kIdeasPerPage; ++i)
         results.push_back(
